The tests of the banks view's selected row leave gaps. Slots are shown in banks 2 and 4 only, never at the first or last program of a bank. After an out-of-range bank, only the list of bank 4 is read, although the comment promises that no list changes. Cover the first and last program of all eight banks, and check the eight lists after an out-of-range bank, so that a boundary mistake is caught.

The test shows slot (2, 5), then slot (4, 9), and loops over the lists of `BankLista_cont` to see that list 4 has `ListIndex()` 9 and the others have -1. That is the right check, but it runs for one slot in the middle of the range. The calls with banks 8 and -1 then follow together, and a single `EXPECT_EQ` reads `PgGrid(4)` afterwards. The comment there says that a bank out of range changes no list, which is more than the check proves.

Take `showSelectedProgram(8, 1)` under a faulty implementation that wraps the bank to 0 and selects row 1 there without clearing the others. List 4 still reads 9, so the present check passes. When all lists are compared with slot (4, 9), list 0 reads 1 where -1 is expected, and the test fails. The same holds for slot (0, 0): an implementation that takes program 0 for "no program" passes today, because the programs shown are 5 and 9. With the first row covered, list 0 must read 0, not -1.

Both needs come down to one question: is this slot the one selected row of the eight lists? I therefore move the existing loop into a small helper, `expectSelectedSlot`, and ask it after slot (4, 9), after each out-of-range bank and for the boundary slots. Writing the loop out three times would work too, but the copies could drift apart. The banks 8 and -1 become a short loop of their own, so that the lists are read after each call. Otherwise the second call could hide what the first one did.

The boundary slots get their own test instead of more lines in the long one, whose subject is also installation and the window without views. It walks the banks from 0 to `ListCount - 1` and shows program 0 and program `RowsPerList - 1` in each. `MainWindowViews` documents the valid range as banks 0-7 and programs 0-127, and the panel has one row per program, so these calls stay inside the contract. Moving from bank to bank also checks that the row selected before is cleared, since every list other than the current one must read -1. I leave programs outside the range alone, because the documented behaviour does not say what they do.

A failure inside a helper reports the helper's line, so the loops carry a `SCOPED_TRACE` with the bank, and with the program where it varies. The helper's own message names the list that is wrong. The new test sets `Declarations::GONOT()` to true before it opens the window and back to false at the end, so that it runs under the same condition as the checks that already exist. No check is lost: the value 9 in list 4 is still required after both out-of-range calls, now together with -1 in the seven other lists.

@@ -17,6 +17,13 @@
 namespace {
 
 using MainWindowViewsTest = EditXFixture;
+
+// The slot is the one selected row of the panel's eight lists.
+void expectSelectedSlot(const BankLista_cont *panel, int bank, int program)
+{
+    for (int list = 0; list < BankLista_cont::ListCount; ++list)
+        EXPECT_EQ(panel->PgGrid(list)->ListIndex(), list == bank ? program : -1) << "list " << list;
+}
 
 TEST_F(MainWindowViewsTest, TheProgramsViewsOrPlaceholders)
 {
@@ -90,12 +97,29 @@
     BankLista_cont *panel = qobject_cast<PRBK_cont *>(window->PRBK())->BankHolder();
     views.showSelectedProgram(2, 5);
     views.showSelectedProgram(4, 9);
-    for (int bank = 0; bank < BankLista_cont::ListCount; ++bank)
-        EXPECT_EQ(panel->PgGrid(bank)->ListIndex(), bank == 4 ? 9 : -1) << "bank " << bank;
+    expectSelectedSlot(panel, 4, 9);
     // A bank out of range changes no list.
-    views.showSelectedProgram(8, 1);
-    views.showSelectedProgram(-1, 1);
-    EXPECT_EQ(panel->PgGrid(4)->ListIndex(), 9);
+    for (const int bank : {8, -1}) {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank);
+        views.showSelectedProgram(bank, 1);
+        expectSelectedSlot(panel, 4, 9);
+    }
+    Declarations::GONOT() = false;
+}
+
+// The first and the last program of each bank show as any other: the one selected row.
+TEST_F(MainWindowViewsTest, ShowsTheFirstAndLastProgramOfEachBank)
+{
+    Declarations::GONOT() = true;
+    openWindow();
+    const BankLista_cont *panel = prbk()->BankHolder();
+    for (int bank = 0; bank < BankLista_cont::ListCount; ++bank) {
+        for (const int program : {0, BankLista_cont::RowsPerList - 1}) {
+            SCOPED_TRACE(::testing::Message() << "bank " << bank << " program " << program);
+            views.showSelectedProgram(bank, program);
+            expectSelectedSlot(panel, bank, program);
+        }
+    }
     Declarations::GONOT() = false;
 }
 
